The progress test gives each import a log of its own, although q7host adds to a log that is already there. No case checks that a log written by several imports keeps the earlier progress, or that each later import still titles its parts with its own name and takes its own share. The framed form is also imported only under a name without a folder, which cannot show that forms use the whole display name. Please cover a project, a macro, a form and a framed form logged one after another, with a folder in the framed form's name.

The loop over `cases` removes `log.jsonl` before each run, and its comment gives the reason: `--log` adds to an earlier log. Every run therefore starts with no log file, and `progressOf(log)` returns the progress of that run alone. This keeps the checks simple, but the appending behaviour that the comment relies on is never tested. If q7host began to truncate an existing log, this loop would give the same results as before.

A user who imports a project and then its macro and forms may well point all the runs at one log. Two things matter there. What the earlier runs wrote has to remain as it was, and the parts of the later run have to carry that run's own shown name and share. I want the test to pin down both.

The framed form has a separate weakness. Its display name is "Frame of the plant", and the expected title is "Importing Frame of the plant". The header comment promises the whole display name for forms and the file name for other requests. With no folder in the name, both rules give the same text, so the case would pass under either one.

I considered a second test function for the shared log. It would need the same running, filtering and order checks, so I would either copy the loop body or pull it out into helpers. The sequence differs from the present cases only in whether the log is removed first, so a flag on `Case` is enough. `addsToLog` defaults to false, which leaves the existing brace-initialised cases valid and keeps their logs separate.

With the flag, the loop needs to know which entries belong to the current run. I keep the progress read after the previous run in `earlier`, and clear it whenever the log is removed. After a run I read the whole log into `all`, compare its first `earlier.size()` entries with `earlier`, and build `events` from the remainder. The code that collects `begun` can then go on reading `events` with the same meaning: the progress of this run.

The size has to be checked before the log is split. If the log were truncated, `all` could hold fewer entries than `earlier`, and an iterator at `all.begin() + earlier.size()` would be invalid. An `ASSERT_GE` stops the test there with a clear failure. I use greater-or-equal because a run that logs no progress is already caught by the title checks, which would find nothing begun.

Comparing the retained entries needs equality on `ProgressEvent`. I compare all four fields: event, title, share and depth. Comparing the `double` exactly is safe, because both values come from parsing the same logged text with the same code. I also give the struct an output operator, since otherwise a mismatch would be printed by the test library as raw bytes, which is useless for finding the entry that changed.

The new sequence starts with a project that has its own log, followed by the macro, the form and the framed form with `addsToLog` set. The macro should go into a project that has just been imported, and probably not into one that already holds a macro with number 12, because I do not know how the host treats a repeated number. I therefore give the sequence a folder named `plain`, with its own `demo.q7p` and its own macro folder. The two form imports also get new targets there.

The four share divisors are 5, 4, 2 and 5, so the expected shares are 20, 25, 50 and 20. Neighbouring runs always differ, so a share carried over from the run before would be noticed. These quotients are whole numbers, so the exact comparison of shares raises no rounding question, which a divisor such as 3 would.

Take the framed form as an example. Under the present case, "Frame of the plant" with divisor 8 gives the title "Importing Frame of the plant" and the share 12.5, whichever naming rule applies. In the new case the name is `C:\OLD\DEMOFRM.EXP` with divisor 5, and the expected title is "Importing C:\OLD\DEMOFRM.EXP" with the share 20. A host that took only the file name would produce "Importing DEMOFRM.EXP" and fail. This expectation rests on the header's rule for forms, which I take to include the framed form as well.

The macro shows the effect of the shared log. Today a macro run has its log to itself. In the new sequence the log already holds the project's progress when the macro starts, so `all` begins with the project's entries and `events` holds only what follows them. `begun` should then be exactly "Reading STARTER.M1" and "Importing STARTER.M1", each with the share 25. Without the split, the project's titles would stand in front and the exact comparison would fail.

That exact comparison is currently skipped when `c.name` is "project". A second project case with a different name would fall into it and fail, because a project import begins further parts between the listed ones. I make the condition look at the first argument instead, and skip the comparison when it is `import-project`. That states the real reason for the exception and leaves the names free to serve as trace labels. The exact comparison still applies to the catalogue imports, whose first argument is `--parts`.

The project, macro and form in the sequence use display names without a folder. For the project and the macro, the file name of such a name is the name itself, and for the form the whole name is the same text. These cases check that a plain name passes through unchanged, while the framed form supplies the folder that its present case lacks.

Only test code is involved, so nothing changes for a user of q7host. The cost is four more runs of the host, one of them a project import. The header comment should mention the shared log, and the comment above the removal should say that some cases continue the log. The checks on the existing cases keep their strength, because for them `earlier` is empty and `events` is the whole log, as it is now.

@@ -1,7 +1,8 @@
 // The progress of every import operation, as q7host writes it into its host log: each part an
 // operation begins on the host's progress takes the operation's share (100 / the share divisor)
 // and is titled by its numbered text with the shown name in it (the file name of the request, the
-// whole display name for forms).
+// whole display name for forms). An import that adds to an earlier log leaves the progress there
+// as it was, and its own parts follow with its own name and share.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
     std::string title;
     double share = 0;
     int depth = 0;
+
+    bool operator==(const ProgressEvent& other) const
+    {
+        return event == other.event && title == other.title && share == other.share && depth == other.depth;
+    }
 };
+
+// How a failed check shows an entry.
+std::ostream& operator<<(std::ostream& out, const ProgressEvent& e)
+{
+    return out << e.event << " \"" << e.title << "\" share " << e.share << " depth " << e.depth;
+}
 
 // The progress entries of a host log, in order.
 std::vector<ProgressEvent> progressOf(const std::string& logFile)
@@ -70,7 +82,12 @@
         // The titles of the operation's own parts (depth 0), in the order begun; the project
         // import begins more (its master data and finishing), which stand between them.
         std::vector<std::string> titles;
+        // Whether the run goes on with the log of the case before it.
+        bool addsToLog = false;
     };
+    // The targets of the imports that share one log.
+    const fs::path plain = dir / "plain";
+    fs::create_directories(plain);
     const std::vector<Case> cases = {
         {"project",
          {"import-project", demo("DEMO.ZEF"), "--target", project, "--share-divisor", "4", "--display-name",
@@ -96,6 +113,35 @@
           "--share-divisor", "8", "--display-name", "Frame of the plant"},
          12.5,
          {"Importing Frame of the plant"}},
+        // Four imports into one log, each with its own name and share: the first three are named
+        // without a folder, the form with frame with one (forms show the whole display name).
+        {"project, first in a shared log",
+         {"import-project", demo("DEMO.ZEF"), "--target", (plain / "demo.q7p").string(), "--share-divisor", "5",
+          "--display-name", "PLANT.ZEF"},
+         20.0,
+         {"Reading the project parameters of PLANT.ZEF", "Analysing the project PLANT.ZEF",
+          "Importing the master data of PLANT.ZEF", "Importing the pages of PLANT.ZEF",
+          "Finishing the project PLANT.ZEF [1]"}},
+        {"macro, added to the shared log",
+         {"import-macro", demo("DEMO.M1"), "--target", (plain / "demo.q7p").string(), "--macro-file",
+          (plain / "m" / "S.M1").string(), "--macro-dir", (plain / "m").string(), "--number", "12", "--type", "1",
+          "--share-divisor", "4", "--display-name", "STARTER.M1"},
+         25.0,
+         {"Reading STARTER.M1", "Importing STARTER.M1"},
+         true},
+        {"form, added to the shared log",
+         {"import-form", demo("DEMOKL.NTK"), "--target", (plain / "forms.q7p").string(), "--share-divisor", "2",
+          "--display-name", "DEMOKL.NTK"},
+         50.0,
+         {"Importing DEMOKL.NTK"},
+         true},
+        {"form with frame, added to the shared log",
+         {"import-form-with-frame", demo("DEMOFRM.EXP"), "--target", (plain / "frames.q7p").string(), "--scale", "2",
+          "--frame-value", "0", "--frame-data-from", demoDir().string(), "--share-divisor", "5", "--display-name",
+          "C:\\OLD\\DEMOFRM.EXP"},
+         20.0,
+         {"Importing C:\\OLD\\DEMOFRM.EXP"},
+         true},
         {"symbol file",
          {"import-symbol-file", demo("DEMOSYM.ASC"), "--target", (dir / "SYM").string()},
          100.0,
@@ -113,16 +159,28 @@
          100.0,
          {"Reading STECKER.KLS", "Importing STECKER.KLS"}},
     };
+    // The progress that the log held before the run.
+    std::vector<ProgressEvent> earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A log of this case only (--log adds to an earlier log).
+        // A log of this case only (--log adds to an earlier log), unless the case goes on with
+        // the one before.
         const std::string log = (dir / "log.jsonl").string();
-        fs::remove(log);
+        if (!c.addsToLog) {
+            fs::remove(log);
+            earlier.clear();
+        }
         std::vector<std::string> args = {"--log", log};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const HostRun r = runQ7Host(args, (dir / "host").string());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::vector<ProgressEvent> events = progressOf(log);
+        const std::vector<ProgressEvent> all = progressOf(log);
+        // The earlier progress stays in front as it was; what follows it is this run's.
+        ASSERT_GE(all.size(), earlier.size()) << "the earlier progress is gone from the log";
+        const auto own = all.begin() + earlier.size();
+        EXPECT_EQ(std::vector<ProgressEvent>(all.begin(), own), earlier);
+        const std::vector<ProgressEvent> events(own, all.end());
+        earlier = all;
         std::vector<std::string> begun;
         for (const ProgressEvent& e : events) {
             // q7host's own part (writing the database) and the parts inside the operation's.
@@ -140,7 +198,8 @@
                 ++at;
             EXPECT_LT(at, begun.size()) << "not begun, or not in this order: " << title;
         }
-        if (c.name != "project") {
+        // A project import begins more parts than the listed ones.
+        if (c.args.front() != "import-project") {
             EXPECT_EQ(begun, c.titles);
         }
     }
